The CSV writer tests leave several of the writer's promises unchecked. We need cases for these: a lone carriage return is quoted; a column can supply its own finished field; a table without rows still gives a file with its titles, quoted where needed; the dataset's current record stays put while rows are written; a commit replaces an existing, longer file whole; and a target that cannot be created is refused with an error text. An export depends on all of them, and a regression in any could pass unnoticed today. The existing checks must stay.

The test class has seven slots today. Two of them, `field_data` and `field`, check the quoting of single fields. The others check a normal file, long text, a full disk, a discarded writer and a table closed half-way. The header of `TCsvWriter` promises more than that. A column may carry an `append` function, the current record never moves, and `Open` returns false with `ErrorText` when the target cannot be written. No slot is named for any of these, so I want to pin them down one by one.

The smallest gap is in the quoting table. The header says that a field is quoted when it holds a comma, a quote, CR or LF. The rows "line feed" and "CR LF" both contain a line feed, so neither one tests CR by itself. A rule that forgot CR would still quote `a\nb` and `a\r\nb` correctly, and would write `a\rb` bare. The new row takes `a\rb`, which is three characters, and expects five bytes, because a quote goes on each side. `field` runs it like any other row.

The next case is a column that writes its own field. When `append` is set, the writer must take the bytes it adds to the output instead of calling `text`. I keep `text` set on the column and let `append` put angle brackets around the value. The brackets can come only from `append`, so their presence in the output shows which function supplied the bytes. Leaving `text` empty would be weaker, since a writer that wrongly called it would fail with an exception instead of a readable difference.

The values also matter in that case. The first row holds `a,"b"`, and `append` passes `<a,"b">` to `AppendCsvField`, which gives `"<a,""b"">"` with its quotes already in place. If the writer quoted that result a second time, the number of quotes would grow and the comparison would fail. The second row holds `plain` and comes out as `<plain>` without quotes. Together, the two rows check that the finished field passes through untouched, whether it needs quoting or not.

A table without rows is an ordinary export that no slot is named for. `AtEnd` is documented as true once every row the dataset holds has been written, so with zero rows it should hold straight away. The result should be the byte-order mark and one record of titles. I use the same case to check titles that need quoting. The title `Name, "short"` has to appear as `"Name, ""short"""`, because the title record follows the same rules as the other records.

The current record needs a case of its own, because the writer borrows the dataset's active-record pointer and has to put it back. A grid may paint between batches, and a pointer left on the wrong row would make it show the wrong values. I open three rows, move to the second with `Next`, and write one row at a time. After each batch, `RecNo` must be 2, `ActiveRecordIndex` must be 1, and the field `N` must read 2.

Checking after each batch is deliberate. If the writer restored the pointer only when it finished, a single check after the last row would pass while a grid painting half-way saw another record. I also count `AfterScroll` calls and expect zero, because moving the cursor there and back would leave `RecNo` correct and still disturb whoever listens. Finally, the output must hold 1, 2 and 3 in order, which shows that writing begins at the first row and not at the current one.

Replacing an existing file is the counterpart of `discardKeepsTheOldFile`. That test shows that the old contents survive when nothing is committed, and the new one shows what a commit does to them. The old file holds 1000 bytes of `x`, while the new one is 14 bytes: three for the mark, six for `Name` with its line end, and five for `new` with its line end. If the writer overwrote the old bytes in place without shortening the file, a long tail of `x` would remain and the comparison would fail.

In the same test I read the target once more after the row is written and before `Commit`. It must still hold the 1000 old bytes, because the header says that the records go into a temporary file until the rename. After the commit, I list the folder with hidden files included and expect only the target. That catches a staging file left beside it, which is the same check that `discardKeepsTheOldFile` makes on its own folder.

For the refused target, I considered removing write permission from a folder. That depends on who runs the tests, because a privileged user can write there anyway. A path whose parent is an ordinary file is refused for everyone, so the case creates a file called `plain` and asks for `plain/out.csv`. `Open` must return false and `ErrorText` must not be empty. I do not compare the wording, because it probably comes from the operating system and differs between platforms.

I do not call `Commit` after that failed `Open`. The header does not say clearly what a commit means for a writer that never opened, and the case is about the refusal itself. It does check the folder afterwards: `plain` must be the only entry and must keep its contents. This covers the promise that a failed attempt leaves nothing behind, without assuming anything about the writer's internal state.

Two small helpers keep the cases short. `WriteAll` opens the writer on a `QBuffer`, writes up to 100 rows, requires `AtEnd` and commits. If any step fails, it returns `<failed>`, so the comparison shows a clear difference, in the same way as the `<missing>` sentinel in `ReadAll`. The limit of 100 is far above the two rows that these tables hold at most. The case for the current record keeps its own buffer, because it has to look at the dataset between batches.

`PutFile` creates a file with given contents and reports whether every byte was accepted. Three cases need such a file, and `discardKeepsTheOldFile` has its own block for it today. That block checks the opening but ignores the result of `old.write`, so a failed write would only show up later as a puzzling comparison. With the helper, that test checks both steps and keeps the same file and contents. Its two writer blocks stay as they are.

Some details need care while writing this. In C++ a hexadecimal escape takes in any hex digit that follows it, so a title beginning with `A` directly after `\xBF` would not compile as intended. I therefore name the columns `ID`, `N` and `Name`, whose first letters are not hex digits. The opening comment of the file lists what is covered, so it should mention the new subjects as well. None of this needs anything from the writer beyond what its header already declares.

@@ -1,6 +1,7 @@
 // The CSV writer: RFC 4180 fields in UTF-8, the byte-order mark and the title
-// record, long text written whole, and a file that appears whole or not at
-// all (a full disk, a discarded writer, a table closed half-way).
+// record, columns that write their own field, the current record left alone,
+// long text written whole, and a file that appears whole or not at all (a full
+// disk, a refused target, a discarded writer, a table closed half-way).
 #include "MemoryDataSet.h"
 #include "data/db/CsvWriter.h"
 #include "data/db/VariantConv.h"
@@ -63,6 +64,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates the file with these contents. The result covers the write as well as the opening, so a
+// test never starts from a file that is only half there.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes written for a small table (up to 100 rows), from Open to Commit. The sentinel makes a
+// failed step show up as a readable difference in the comparison.
+QByteArray WriteAll(MemoryDataSet& ds, const std::vector<TCsvWriter::Column>& columns) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TCsvWriter writer(ds, columns);
+    const bool written =
+        writer.Open(buffer) && writer.WriteRows(100) && writer.AtEnd() && writer.Commit();
+    return written ? buffer.data() : QByteArray("<failed>");
+}
+
 } // namespace
 
 class tst_db_csv : public QObject {
@@ -72,9 +91,14 @@
     void field_data();
     void field();
     void fileHasMarkTitlesAndRecords();
+    void columnWritesItsOwnField();
+    void titlesWithoutRows();
+    void currentRecordStays();
     void longTextWhole();
     void fullDiskFails();
     void discardKeepsTheOldFile();
+    void commitReplacesTheOldFile();
+    void refusedTargetFails();
     void closedHalfWayFails();
 };
 
@@ -91,6 +115,7 @@
     QTest::newRow("only quotes") << "\"\"" << QByteArray("\"\"\"\"\"\"");
     QTest::newRow("line feed") << "a\nb" << QByteArray("\"a\nb\"");
     QTest::newRow("CR LF") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+    QTest::newRow("lone CR") << "a\rb" << QByteArray("\"a\rb\"");
     QTest::newRow("tab needs nothing") << "a\tb" << QByteArray("a\tb");
     QTest::newRow("leading blank kept") << " a " << QByteArray(" a ");
     QTest::newRow("Chinese") << "繁體,简体"
@@ -145,6 +170,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
+void tst_db_csv::columnWritesItsOwnField() {
+    MemoryDataSet ds({{"ID", db::ftInteger}, {"Code", db::ftString, 20}},
+                     {{Variant(1), Variant("a,\"b\"")}, {Variant(2), Variant("plain")}});
+    ds.Open();
+    std::vector<TCsvWriter::Column> columns = TextColumns(ds);
+    // The text function stays set, so the angle brackets show that the writer took the bytes of
+    // append instead.
+    columns[1].append = [](const db::TField& f, std::string& out) {
+        const std::string marked = "<" + db::VarToAnsi(f.AsVariant()) + ">";
+        db::AppendCsvField(out, std::string_view(marked));
+    };
+    // The field is quoted once, by append itself.
+    QCOMPARE(WriteAll(ds, columns),
+             QByteArray("\xEF\xBB\xBFID,Code\r\n1,\"<a,\"\"b\"\">\"\r\n2,<plain>\r\n"));
+}
+
+void tst_db_csv::titlesWithoutRows() {
+    MemoryDataSet ds({{"ID", db::ftInteger}, {"Name", db::ftWideString, 20}}, {});
+    ds.Open();
+    std::vector<TCsvWriter::Column> columns = TextColumns(ds);
+    // Titles are quoted by the same rule as the fields below them.
+    columns[1].title = u"Name, \"short\"";
+    QCOMPARE(WriteAll(ds, columns),
+             QByteArray("\xEF\xBB\xBFID,\"Name, \"\"short\"\"\"\r\n"));
+}
+
+void tst_db_csv::currentRecordStays() {
+    MemoryDataSet ds({{"N", db::ftInteger}}, {{Variant(1)}, {Variant(2)}, {Variant(3)}});
+    ds.Open();
+    ds.Next();
+    int scrolls = 0;
+    ds.AfterScroll = [&scrolls](db::TDataSet&) { ++scrolls; };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TCsvWriter writer(ds, TextColumns(ds));
+    QVERIFY(writer.Open(buffer));
+    // A grid may paint between batches, so the second record must be the one read after each.
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY(writer.WriteRows(1));
+        QCOMPARE(writer.RowsWritten(), row);
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.ActiveRecordIndex(), 1);
+        QCOMPARE(ds.FieldByName("N")->AsInteger(), 2);
+    }
+    QVERIFY(writer.Commit());
+    QCOMPARE(scrolls, 0);
+    // Writing starts at the first row, not at the current one.
+    QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBFN\r\n1\r\n2\r\n3\r\n"));
+}
+
 void tst_db_csv::longTextWhole() {
     // Over a hundred thousand characters end in quotes, so if the writer cut or split long text,
     // the doubled quotes checked last would be lost.
@@ -190,11 +265,7 @@
     ds.Open();
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.csv");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QVERIFY(PutFile(path, "old contents"));
     {
         // First case: an explicit Discard after one row has been written.
         TCsvWriter writer(ds, TextColumns(ds));
@@ -212,6 +283,38 @@
     // file.
     QCOMPARE(ReadAll(path), QByteArray("old contents"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+}
+
+void tst_db_csv::commitReplacesTheOldFile() {
+    MemoryDataSet ds({{"Name", db::ftWideString, 5}}, {{Variant(u"new")}});
+    ds.Open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.csv");
+    // Longer than the new file, so old bytes overwritten in place would leave a tail behind.
+    const QByteArray old(1000, 'x');
+    QVERIFY(PutFile(path, old));
+    TCsvWriter writer(ds, TextColumns(ds));
+    QVERIFY(writer.Open(path));
+    QVERIFY(writer.WriteRows(1));
+    // The old file stays readable until the commit.
+    QCOMPARE(ReadAll(path), old);
+    QVERIFY(writer.Commit());
+    QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBFName\r\nnew\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"replaced.csv"});
+}
+
+void tst_db_csv::refusedTargetFails() {
+    MemoryDataSet ds({{"Name", db::ftWideString, 5}}, {{Variant(u"new")}});
+    ds.Open();
+    QTemporaryDir dir;
+    // A file in the place of the folder refuses every user, which a permission would not.
+    const QString plain = dir.filePath("plain");
+    QVERIFY(PutFile(plain, "old contents"));
+    TCsvWriter writer(ds, TextColumns(ds));
+    QVERIFY(!writer.Open(plain + "/out.csv"));
+    QVERIFY(!writer.ErrorText().isEmpty());
+    QCOMPARE(ReadAll(plain), QByteArray("old contents"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 }
 
 void tst_db_csv::closedHalfWayFails() {
